The rules for the run commands are spread over RunCommandsService. The four accepted codes are listed once when a request is let in and again when it is dispatched, where any code not matched runs home. Run program and home each spell out their own alarm and running-program checks. Rewrite this so that the accepted codes and the shared start conditions are each stated in one place, and no unmatched code can end up homing the drive. Replies must stay exactly as they are, including which error is reported when several apply.

The service accepts four codes: servo, stop, run program and home. At present command() compares request.command with all four constants in one long condition and returns std::nullopt for anything else. Further down, a switch on the same integer picks the handler. That switch names only three of the codes, and home is reached through the default label. The set of accepted codes is therefore written twice, and the second copy is incomplete.

The incomplete copy is the part that worries me. Suppose someone extends the condition with kCommandSetVariable, 0x51, and forgets the switch. Under the present code such a request falls to default and calls home(). With the servo on, no alarm and no running program, that sets m_homed and writes HomeDone, although the request only wanted to set a variable. The compiler has nothing to say about this, because a switch on an int with a default label is complete as far as it knows.

The second repetition is in the handlers. runProgram() refuses with kErrorAlarmActive when currentAlarm() is not 0, and with kErrorProgramRunning when the running bit is set. home() makes the same two checks with the same two error codes, and tests the servo bit between them. Both handlers answer the same question, namely whether the drive can start something now, but each has its own wording of the answer. A change to what blocks a start has to be made twice and kept in the same order.

For the codes I introduce a small enum class, RunCommand, and a function, runCommandOf, that maps a protocol code to one of its enumerators or to nothing. command() uses the empty result to leave the request to other services, and the switch then works on the enumerator. Home gets its own case and the default label disappears. The numeric constants are now named in this file only inside the mapping, so that is the one place which decides what the service takes.

Dropping default is deliberate. With an enum class and no default, compilers that have a switch-coverage warning enabled can point out an enumerator without a case. Whether the build of this tool enables that warning still has to be checked. Even without it, the failure becomes much milder: a forgotten case leaves error empty and changes no state, so the drive is not homed by accident.

I could have kept the integers and only replaced default with case kCommandHome. That would stop the accidental homing, but the list would still exist in the condition and in the switch. A table of codes and member function pointers is the other obvious option. It fits badly here, because servo() and runProgram() take a number and a DriveState while home() takes a DriveContext, and stop has no handler at all. Making the signatures uniform would mean changing the class declaration for little gain.

For the start conditions I introduce startRefusal, which returns the error code that forbids a start, or nothing. It checks the alarm first, then the servo if the caller requires it, then the running program. That single order matches both handlers: home() uses all three checks in exactly that sequence, and runProgram() uses the first and the third. The servo requirement is passed as a ServoState enumerator rather than a bool, because a bare false at the call would tell the reader nothing.

The difference between the two commands has to survive. Today run program sets the running bit without looking at the servo bit, and the class description lists only a stored program, no alarm and a valid start line as its conditions. I keep that by passing ServoState::Any there and ServoState::On in home(). The two checks that belong only to run program stay in runProgram(): the empty program comes before the shared check and the line range after it, so their precedence does not move.

Two inputs show that the replies hold. Take a run program request with start line 5 for a stored program of 3 lines, with no alarm and a program already running. The present code returns kErrorProgramRunning, 0x15, because the running check precedes the range check. The new code gets the same value from startRefusal before it compares the line. Now take a home request with alarm 231 current and the servo off. The present code returns kErrorAlarmActive, 0x0F, and startRefusal does the same, since it looks at the alarm before the servo.

The status bits are read through a helper, hasFlag, so that startRefusal and servo() test them in the same form. In servo() this replaces the local copy of the status word. The readiness and alarm bits are then read by two calls to statusWord() instead of one, but nothing changes the state between them. The second look at the servo bit must still happen after setFlag has written it, so the comment about reading it again remains true. I also keep servo() on the kStatusAlarm bit and do not switch it to currentAlarm(), because I cannot assume that the two always agree.

All the helpers go into an unnamed namespace in the source file. They need no access to private members, so the class declaration and everything that includes it stay untouched. The comment at the top of the file still describes the path of a request correctly, but it should also say that run program and home share one check, since that is now the first thing a reader should know before changing either.

Tests should pin down precedence more than the plain cases. For home, I would set an alarm together with a servo that is off and expect 0x0F, then clear the alarm and expect kErrorServoOff, 0x05. For run program, I would combine a running program with a start line outside the program, and also start a valid program with the servo off to confirm that it is still accepted. A code outside the four should get no answer from the service and leave HomeDone unchanged.

@@ -2,7 +2,8 @@
  * Carries out the servo, stop, run program and home commands by changing status bits and variables
  * of the simulated drive. A request passes the code check, then has its arguments decoded and the
  * first one resolved to a number, and goes to the handler for its code. A handler hands back an
- * error code or nothing, which becomes an error reply or a status reply.
+ * error code or nothing, which becomes an error reply or a status reply. Run program and home share
+ * one check of whether the drive can start something now (startRefusal).
  */
 #include "RunCommandsService.h"
 
@@ -12,16 +13,61 @@
 
 namespace drivesim {
 
+namespace {
+
+// The commands that this service carries out.
+enum class RunCommand { Servo, Stop, RunProgram, Home };
+
+// The command of a protocol code; nothing for a code that is left to the other services.
+std::optional<RunCommand> runCommandOf(int code)
+{
+    switch (code) {
+    case kCommandServo:
+        return RunCommand::Servo;
+    case kCommandStop:
+        return RunCommand::Stop;
+    case kCommandRunProgram:
+        return RunCommand::RunProgram;
+    case kCommandHome:
+        return RunCommand::Home;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasFlag(const DriveState& state, uint16_t bit)
+{
+    return (state.statusWord() & bit) != 0;
+}
+
+// What a command asks of the servo before it starts.
+enum class ServoState { Any, On };
+
+// The error code that forbids a start now, or nothing. The alarm is reported before the servo, and
+// the servo before a running program.
+std::optional<int> startRefusal(const DriveState& state, ServoState needed)
+{
+    if (state.currentAlarm() != 0)
+        return kErrorAlarmActive;
+    if (needed == ServoState::On && !hasFlag(state, kStatusServoOn))
+        return kErrorServoOff;
+    if (hasFlag(state, kStatusRunning))
+        return kErrorProgramRunning;
+    return std::nullopt;
+}
+
+} // namespace
+
 RunCommandsService::RunCommandsService(const ProgramService& program)
     : m_program(program)
 {}
 
 std::optional<std::string> RunCommandsService::command(const Request& request, DriveContext& drive)
 {
-    const int code = request.command;
-    if (code != kCommandServo && code != kCommandStop && code != kCommandRunProgram && code != kCommandHome)
+    const std::optional<RunCommand> wanted = runCommandOf(request.command);
+    if (!wanted)
         return std::nullopt;
-    const CommandShape* shape = drive.state().commands().find(code);
+    const CommandShape* shape = drive.state().commands().find(request.command);
     if (!shape || !carriedOutAtOnce(request))
         return std::nullopt;
     const auto arguments = decodeArguments(request, *shape);
@@ -35,18 +81,18 @@
     }
     DriveState& state = drive.state();
     std::optional<int> error;
-    switch (code) {
-    case kCommandServo:
+    switch (*wanted) {
+    case RunCommand::Servo:
         error = servo(first.value_or(0), state);
         break;
-    case kCommandStop:
+    case RunCommand::Stop:
         if (first.value_or(0) != 0)
             state.setFlag(kStatusRunning, false);
         break;
-    case kCommandRunProgram:
+    case RunCommand::RunProgram:
         error = runProgram(first.value_or(0), state);
         break;
-    default:
+    case RunCommand::Home:
         error = home(drive);
         break;
     }
@@ -57,12 +103,11 @@
 {
     // The bit is written in either case, so "on" during an alarm leaves the servo off and still
     // gets a status reply, not an error.
-    const uint16_t word = state.statusWord();
-    const bool possible = (word & kStatusReady) && !(word & kStatusAlarm);
+    const bool possible = hasFlag(state, kStatusReady) && !hasFlag(state, kStatusAlarm);
     state.setFlag(kStatusServoOn, possible && on != 0);
     // Read again because the flag has just changed; a program must not keep running with the servo
     // off.
-    if (!(state.statusWord() & kStatusServoOn))
+    if (!hasFlag(state, kStatusServoOn))
         state.setFlag(kStatusRunning, false);
     return std::nullopt;
 }
@@ -72,10 +117,8 @@
     // The order of the checks decides which error is reported when several apply.
     if (m_program.program().empty())
         return kErrorNoProgram;
-    if (state.currentAlarm() != 0)
-        return kErrorAlarmActive;
-    if (state.statusWord() & kStatusRunning)
-        return kErrorProgramRunning;
+    if (const auto refusal = startRefusal(state, ServoState::Any))
+        return refusal;
     if (startLine < 0 || startLine > static_cast<int64_t>(m_program.program().size()))
         return kErrorLineRange;
     state.setFlag(kStatusRunning, true);
@@ -85,12 +128,8 @@
 std::optional<int> RunCommandsService::home(DriveContext& drive)
 {
     DriveState& state = drive.state();
-    if (state.currentAlarm() != 0)
-        return kErrorAlarmActive;
-    if (!(state.statusWord() & kStatusServoOn))
-        return kErrorServoOff;
-    if (state.statusWord() & kStatusRunning)
-        return kErrorProgramRunning;
+    if (const auto refusal = startRefusal(state, ServoState::On))
+        return refusal;
     m_homed = true;
     VariableTable& variables = state.variables();
     variables.setIfPresent("HomeDone", 1);
